The routine tests leave parts of the public routine interface unchecked. No test covers the physics-step wait, stopping all of a component's routines at once, awaiting a routine that has already finished, or a condition that already holds when it is awaited. The test for a destroyed owner checks that the component is gone, but not that its routines stop running. Please cover these cases. Also check what a routine's handle reports while the routine waits and after it finishes, is stopped or throws. Game scripts rely on this behaviour, so a regression should fail here.

The scheduler offers more than these tests exercise. `Routine.h` declares `WaitForPhysicsStep`, `Component` declares `stopAllRoutines`, and `RoutineHandle` has an `await_ready` that skips the suspension when the routine is no longer running. The behaviour is documented in the headers, so I can write expectations from it without changing the engine.

The clearest weakness is in the test named `DestroyedOwnerEndsItsRoutinesAndAThrowingRoutineIsLogged`. It starts `failing` and `forever`, runs two frames, checks the log line, destroys the object, runs three more frames and ends with `EXPECT_FALSE(s)`. That last check shows that the component handle is empty. It says nothing about whether the `forever` coroutine is still being resumed, although the first half of the test's name promises exactly that.

The difficulty is that `forever` writes to `steps`, which belongs to the component. Once the component is destroyed, the test cannot read `steps` through `s`. I could keep the component alive with `s.lock()`, but then the test would examine an object held beyond its normal life, and the final check on `s` would no longer prove the same thing. A routine that increments an `int` owned by the test avoids this. The counter outlives the component, and the routine body touches no member.

I take the comparison point one frame after `Object::destroy`, because removal happens at the end of the frame in which the delay has passed. For example, `ticks` is 2 after the first two frames. Whether it becomes 3 in the frame that removes the object is not what I want to fix, so I store the value after that frame as `atRemoval` and require the same value three frames later. A scheduler that kept resuming the routine would pass the present checks as long as the component was freed, but it would leave `ticks` at `atRemoval + 3` and fail the new check.

The same counter tells me something about the throwing routine. `failing` throws in the first frame after its wait, and the counting routine belongs to the same component. If `ticks` is 2 after two frames, the exception did not stop its sibling. The handle returned for `failing` should also read as not running, since a routine that has thrown has nothing left to resume.

For the physics wait, the header says that it resumes at the next physics step, after the fixed updates. Counting frames would be a poor measure, because the default fixed step is 0.02 s while the fixture advances 1/60 s per frame, so some frames contain no step. Instead, `Sequencer` counts its own `fixedUpdate` calls, and the routine records that count each time it resumes.

With `before` as the count when the routine starts, three waits must record `before + 1`, `before + 2` and `before + 3`. If the routine resumed ahead of the fixed updates, the first entry would be `before`. If it resumed in ordinary frames, a number would probably repeat. If it missed a step, there would be a gap. Ten frames are one sixth of a second, which is about eight steps, so there is ample room for three. I run one frame before starting the routine so that the component has started and receives its fixed updates.

Stopping everything needs two components on one object, because the interesting question is its scope. `stopAllRoutines` is called on a component, so a second `Sequencer` on the same object should keep ticking. The stopped component gets two kinds of wait, a next-frame loop and a 0.05 s real-time wait. After one frame its `steps` holds a single "tick", and after five more it must still hold only that. The real-time wait would have ended within those frames, so a missing "real" shows that it was stopped as well. The other component reaches six ticks. Starting another routine on the stopped component afterwards confirms that the call ends what is running and does not bar later starts.

Awaiting by handle is already covered by `parent`, but only with one waiter and a child that is still running. I add a routine that takes any `RoutineHandle` and awaits it. Two of these waiting on one child must both continue after it, which gives "child done", "joined", "joined". The two waiters push the same text, so the check does not depend on their order relative to each other.

The finished handle follows from `await_ready`, which returns `!running()`. When the child has ended, a routine awaiting its handle does not suspend at all, so "joined" appears inside the `startRoutine` call with no frame in between. A default-constructed handle has no state and takes the same path. I check both without running a frame, because a version that suspended for one frame first would look correct if frames were allowed to pass.

The condition waits have a similar path. `WaitUntil::await_ready` returns the condition and `WaitWhile::await_ready` returns its negation. A `Watcher` whose `watched` is empty therefore passes straight through `whileActive` and `untilGone`, and `untilFlag` passes because `steps` is no longer empty. The existing `Watcher` routines suffice here. The result is "hidden", "gone", "flag" before any frame runs.

`untilFlag` also deserves a case in which it waits and then resumes. With `steps` empty it stays suspended over three frames. Pushing "set" makes the condition true, but nothing should resume until the engine asks again, so `steps` still has one entry at that point. The next frame adds "flag". This also exercises the inline closure form, which `WaitCondition` accepts because the closure holds only a plain pointer.

The handle's `running` is checked where each routine changes state instead of in a test of its own. It is true after a start that reaches a wait, and false after completion, after `stopRoutine`, after `stopAllRoutines` and after a throw. `stopRoutine` already has its frame-count check, and asserting the handle immediately after the call adds that the stop is visible at once and not a frame later.

I leave out cases whose outcome the headers do not settle, such as a routine that stops itself, or a parent whose awaited child is stopped. Those would need a decision about the engine first. The existing expectations all stay, and the comment at the top of the file gains a sentence, because the physics and destroyed-owner checks use counts instead of `steps`.

@@ -2,7 +2,8 @@
  * Exercises routines, which are coroutines owned by a component and resumed by the engine's
  * frames. Starting one runs its body at once up to the first wait, and later parts run as frames
  * pass. Sequencer and Watcher note their progress in steps, which the tests compare after a chosen
- * number of frames. The compile-time checks fix which closures the condition waits accept.
+ * number of frames. Physics waits and routines that may outlast their owner are checked by counts
+ * instead. The compile-time checks fix which closures the condition waits accept.
  */
 #include "Fixture.h"
 
@@ -19,6 +20,11 @@
     // Stays negative until waitGame has resumed.
     float resumedAt = -1;
     std::uint64_t resumedFrame = 0;
+    int fixedSteps = 0;
+    // What fixedSteps read each time physicsSteps resumed.
+    std::vector<int> resumedAtStep;
+
+    void fixedUpdate() override { ++fixedSteps; }
 
     Routine waitGame(float s) {
         steps.push_back("before");
@@ -55,6 +61,23 @@
         co_await WaitForNextFrame{};
         throw std::runtime_error("routine broke");
     }
+    Routine joining(RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
+    }
+    Routine physicsSteps(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForPhysicsStep{};
+            resumedAtStep.push_back(fixedSteps);
+        }
+    }
+    Routine count(int* ticks) {
+        // The number belongs to the test, which can still read it once the component is gone.
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++*ticks;
+        }
+    }
 };
 
 struct Started {
@@ -71,8 +94,9 @@
 
 TEST_F(EngineTest, StartingRunsToTheFirstWait) {
     auto [go, s] = make();
-    s->startRoutine(s->waitGame(1));
+    auto h = s->startRoutine(s->waitGame(1));
     EXPECT_EQ(s->steps, std::vector<std::string>{"before"});
+    EXPECT_TRUE(h.running());
 }
 
 TEST_F(EngineTest, GameTimeWaitStandsStillAtTimeScaleZeroAndResumesAtTheFirstFrameAtOrPastIt) {
@@ -117,6 +141,20 @@
     EXPECT_EQ(s->steps, std::vector<std::string>{"real"});
 }
 
+TEST_F(EngineTest, PhysicsStepWaitResumesOnceInEachStepAfterTheFixedUpdates) {
+    auto [go, s] = make();
+    // The component has started after this frame, so it gets its fixed updates from here on.
+    frames(1);
+    const int before = s->fixedSteps;
+    auto h = s->startRoutine(s->physicsSteps(3));
+    EXPECT_TRUE(s->resumedAtStep.empty());
+    // Ten frames hold about eight steps of 0.02 s, more than the three waited for.
+    frames(10);
+    // The step's own fixed update is already counted at each resumption, and no step is missed.
+    EXPECT_EQ(s->resumedAtStep, (std::vector<int>{before + 1, before + 2, before + 3}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(EngineTest, DeactivatingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
     auto [go, s] = make();
     auto h = s->startRoutine(s->forever());
@@ -140,6 +178,7 @@
     auto h = s->startRoutine(s->forever());
     frames(1);
     s->stopRoutine(h);
+    EXPECT_FALSE(h.running());
     frames(2);
     EXPECT_EQ(s->steps.size(), 1u);
     s->steps.clear();
@@ -150,15 +189,63 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"child done", "parent done"}));
 }
 
+TEST_F(EngineTest, StoppingAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    auto [go, s] = make();
+    auto other = go->addComponent<Sequencer>();
+    auto ticking = s->startRoutine(s->forever());
+    auto waiting = s->startRoutine(s->waitReal(0.05f));
+    auto spared = other->startRoutine(other->forever());
+    frames(1);
+    s->stopAllRoutines();
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(spared.running());
+    // The 0.05 s wait would have ended within these frames.
+    frames(5);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"tick"});
+    EXPECT_EQ(other->steps.size(), 6u);
+    // Only what was running has ended: the component can start routines again.
+    s->startRoutine(s->forever());
+    frames(2);
+    EXPECT_EQ(s->steps.size(), 3u);
+}
+
+TEST_F(EngineTest, SeveralRoutinesAwaitOneHandleAndAFinishedOneDoesNotSuspend) {
+    auto [go, s] = make();
+    auto h = s->startRoutine(s->child());
+    s->startRoutine(s->joining(h));
+    s->startRoutine(s->joining(h));
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(s->steps.empty());
+    frames(10);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child done", "joined", "joined"}));
+    // With nothing left to wait for, the body runs to its end inside the starting call. An empty
+    // handle counts as finished too.
+    s->startRoutine(s->joining(h));
+    EXPECT_EQ(s->steps.size(), 4u);
+    s->startRoutine(s->joining(RoutineHandle{}));
+    EXPECT_EQ(s->steps.size(), 5u);
+}
+
 TEST_F(EngineTest, DestroyedOwnerEndsItsRoutinesAndAThrowingRoutineIsLogged) {
     LogCapture log;
-    auto [go, s] = make();
-    s->startRoutine(s->failing());
+    int ticks = 0;
+    auto [go, s] = make();
+    auto broken = s->startRoutine(s->failing());
     s->startRoutine(s->forever());
+    s->startRoutine(s->count(&ticks));
     frames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "routine broke"));
+    EXPECT_FALSE(broken.running());
+    // The throw came in the first frame and ended only its own routine.
+    EXPECT_EQ(ticks, 2);
     Object::destroy(go);
+    // The object goes at the end of this frame; nothing may be counted after it.
+    frames(1);
+    const int atRemoval = ticks;
     frames(3);
+    EXPECT_EQ(ticks, atRemoval);
     EXPECT_FALSE(s);
 }
 
@@ -205,6 +292,33 @@
 static_assert(std::is_constructible_v<WaitUntil, const HandleCondition&>);
 static_assert(std::is_constructible_v<WaitUntil, decltype([] { return true; })>);
 
+TEST_F(EngineTest, ConditionsAlreadyMetDoNotSuspend) {
+    auto go = GameObject::create("Watcher");
+    auto w = go->addComponent<Watcher>();
+    // watched is empty, which both handle conditions take as the end of their wait. No frame runs
+    // in this test.
+    w->startRoutine(w->whileActive());
+    w->startRoutine(w->untilGone());
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"hidden", "gone"}));
+    auto h = w->startRoutine(w->untilFlag());
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"hidden", "gone", "flag"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(EngineTest, ConditionMetLaterResumesInTheNextFrame) {
+    auto go = GameObject::create("Watcher");
+    auto w = go->addComponent<Watcher>();
+    auto h = w->startRoutine(w->untilFlag());
+    frames(3);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_TRUE(h.running());
+    w->steps.push_back("set");
+    EXPECT_EQ(w->steps.size(), 1u);
+    frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"set", "flag"}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(EngineTest, ConditionsHoldingHandlesResumeAndOutliveWhatTheyWatchedAndTheEngine) {
     auto go = GameObject::create("Watcher");
     auto w = go->addComponent<Watcher>();
